The footing form test that grabs the form as an image spells out the same steps twice, once for a sketched form and once for an empty one: size, show, settle, grab, and optionally save a screenshot. The two copies can drift apart, so the pictures would no longer be comparable. The steps should be stated once, with the same checks, sizes and screenshot files as today.

The test takes two pictures. The sketched form is resized to 1280 by 560, shown, given a round of `QCoreApplication::processEvents()` and grabbed into `image`. The empty form then goes through the same four steps into `empty_image`. At the end, one block reads `KALVORO_SCREENSHOT_DIR` and saves both pictures if it names a folder. The size therefore appears twice, and each picture's file name sits far from the code that takes it. `empty_image` is used only for that save: the checks on the empty form read the geometry of `footOutputGroup` and `footLayoutGroup` instead.

I want one helper, `grab_at_real_size`, that takes the form and a file name, does the resize, show, event processing and grab, saves the picture when the environment variable is set, and returns the image. It belongs next to `make_form`, which already holds the similar construct-then-process-events step. A helper that only grabs would be smaller, but the test would still have to keep `empty_image` alive for the save block at the end, and the file names would stay apart from their forms. A loop over the two forms fits worse, because their checks differ: the sketched form has its cell texts measured against the cell widths, while the empty one has its sections measured against the form's width.

The checks themselves do not move into the helper. The test still compares `image.width()` with a literal 1280, so it still states its own expectation instead of trusting whatever size the helper uses. The empty form's result can be ignored at the call, since nothing in the test inspects that picture. The call is still needed, because the section geometry is only meaningful once the form has been resized, shown and laid out.

With `KALVORO_SCREENSHOT_DIR` set to `shots`, the present code writes `shots/footing_form.png` and `shots/footing_form_empty.png` after all the checks. The new code writes the same two paths, each straight after its grab. With the variable unset, `folder` is empty in both versions and nothing is written. The earlier save does not affect the outcome, because the checks are `EXPECT` macros that carry on after a failure, and the result of `save` is ignored both before and after. One small benefit is that the sketched form's picture already exists if building the empty form throws.

The order of events stays the same: the sketched form is grabbed and checked before the empty one is made, and it stays shown while the empty one is grabbed. The helper takes the form by reference, so ownership remains with the `unique_ptr` in the test. No new case is needed, since the existing width, cell and section checks all run against forms that the helper has prepared, and a mistake in its width would show up in the 1280 comparison.

@@ -30,6 +30,19 @@
   std::unique_ptr<FootingForm> form(BaseForm::create<FootingForm>());
   QCoreApplication::processEvents();  // the refreshes queued after construction
   return form;
+}
+
+// Shows the form at a real window size and grabs it; the picture is also saved under
+// `file_name` when KALVORO_SCREENSHOT_DIR names a folder.
+QImage grab_at_real_size(FootingForm& form, const QString& file_name) {
+  form.resize(1280, 560);
+  form.show();
+  QCoreApplication::processEvents();
+  const QImage image = form.grab().toImage();
+  if (const QString folder = qEnvironmentVariable("KALVORO_SCREENSHOT_DIR"); !folder.isEmpty()) {
+    image.save(folder + "/" + file_name);
+  }
+  return image;
 }
 
 QStringList cell_texts(const FootingForm& form) {
@@ -303,26 +316,16 @@
   form->_apply_foot_sketch_payload(
       sketch_of(Json::array({footing_row("F-01-1"), footing_row("F-01-2", {{"footLength", 1.5}, {"footWidth", 1.5}}),
                              footing_row("F-02-3", {{"footFloor", "Lantai 2"}})})));
-  form->resize(1280, 560);
-  form->show();
-  QCoreApplication::processEvents();
-  const QImage image = form->grab().toImage();
+  const QImage image = grab_at_real_size(*form, "footing_form.png");
   EXPECT_EQ(image.width(), 1280);
   for (const auto& [key, cell] : form->footOutputCells) {
     EXPECT_LE(cell->fontMetrics().horizontalAdvance(cell->text()) + 12, cell->width()) << key.toStdString();
   }
   auto empty = make_form();
-  empty->resize(1280, 560);
-  empty->show();
-  QCoreApplication::processEvents();
-  const QImage empty_image = empty->grab().toImage();
+  grab_at_real_size(*empty, "footing_form_empty.png");
   for (QGroupBox* section : {empty->footOutputGroup, empty->footLayoutGroup}) {
     EXPECT_LE(section->geometry().right(), empty->width()) << "the empty strip fits the form";
   }
-  if (const QString folder = qEnvironmentVariable("KALVORO_SCREENSHOT_DIR"); !folder.isEmpty()) {
-    image.save(folder + "/footing_form.png");
-    empty_image.save(folder + "/footing_form_empty.png");
-  }
 }
 
 }  // namespace
